The upload tests check refused file names, but no test shows a link that ends at a real upload being accepted, so a check that turned away links altogether would pass unnoticed. Please cover links inside the upload folder: those ending at an upload should be kept under the upload's real name, and those ending outside or at no file should leave the name out.

The loop over `cases` expects the same text, `"upload.realname=r |"`, for each entry, which means that the upload keeps its realname and loses its file name. That pins down refusals only. If the code under test refused any path containing a symbolic link, this loop would still be satisfied, although a link to a neighbouring upload names a perfectly good upload. What is needed is a set of link cases in which some names are kept and others are not, so that the end of the link is what decides.

I want a separate test instead of more entries in the existing table. That loop has one fixed expected text, and its test is named for files outside the folder, so accepted names do not belong there. The new test has its own `Case` with a field for the upload expected in the map, null when no name may be kept. Both loops send the same two form items, so I put that form text into a small fixture helper, `UploadNamed`, and let the existing loop use it too. The string it sends is the same as before, so the existing expectations keep their meaning.

Every path in the new test starts with `fUploads`, so the beginning of the name cannot explain a difference between the cases. `/again` is a relative link to `up1`. `/away` is a link to the other folder, where `back` leads on to `/again`, so `/away/back` goes out and returns. `/away/secret` reaches a file outside through a linked folder, `/twice` reaches the same file through one more link, and `/dangling` points at a file that is never created. I leave out links that start outside the upload folder and end inside it, because whether such a name should be accepted still has to be checked against the implementation.

Suppose `fUploads` is `/tmp/u`. In the present loop, any name put into the table is expected to give `upload.realname=r |`, so `/tmp/u/again` could not be listed there as an accepted upload. In the new test that name must give `upload.name=///tmp/u/up1 upload.realname=r |`: the expected prefix is `//`, followed by the full path, which has its own leading slash. For `/tmp/u/away/secret` the new test expects `upload.realname=r |`, the same text as any other refusal.

The kept cases compare the whole text, so they also fail if the map holds the link's own name instead of the resolved one. The refused cases require the realname to survive, so losing the entire upload would be noticed as well. The links live in the two temporary folders, and the recursive removal of those folders probably takes them away without following them, since `remove_all` deletes a link and not its target. No cleanup of their own is therefore needed.

@@ -89,6 +89,11 @@
         return out;
     }
 
+    // What is kept of one upload that has a realname and the file name `name`.
+    std::string UploadNamed(std::string const& name) {
+        return UploadsAfter("-upload.realname=r&-upload.name=" + name);
+    }
+
     test::PageSiteRoot fRoot;
     std::string fUploads;
     std::string fElsewhere;
@@ -134,9 +139,35 @@
         {"up1", "relative to somewhere else"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(UploadsAfter("-upload.realname=r&-upload.name=" + c.name), "upload.realname=r |") << c.why;
+        EXPECT_EQ(UploadNamed(c.name), "upload.realname=r |") << c.why;
     // Items before any upload.realname describe no upload.
     EXPECT_EQ(UploadsAfter("-upload.name=" + fUploads + "/up1&-upload.size=3&-upload"), "") << "no realname";
+}
+
+TEST_F(UploadTest, LinksAreJudgedByTheFileTheyLeadTo) {
+    // Every name below starts with the upload folder, so only the end of its links can decide. A
+    // name that is kept is the one of the file found there, not the link's own.
+    fs::create_symlink("up1", fUploads + "/again");
+    fs::create_symlink(fUploads + "/again", fElsewhere + "/back");
+    fs::create_directory_symlink(fElsewhere, fUploads + "/away");
+    fs::create_symlink(fUploads + "/away/secret", fUploads + "/twice");
+    fs::create_symlink(fUploads + "/gone", fUploads + "/dangling");
+    struct Case {
+        char const* name;    // below the upload folder, as `upload`
+        char const* upload;  // the file expected in the map; null: no name is kept
+        char const* why;
+    };
+    Case const cases[] = {
+        {"/again", "/up1", "a link to its neighbour"},
+        {"/away/back", "/up1", "out by one link and back by the next"},
+        {"/away/secret", nullptr, "a file in a linked folder outside"},
+        {"/twice", nullptr, "a link that leads out through another"},
+        {"/dangling", nullptr, "a link to no file"},
+    };
+    for (Case const& c : cases) {
+        std::string const kept = c.upload ? "upload.name=//" + fUploads + c.upload + " " : "";
+        EXPECT_EQ(UploadNamed(fUploads + c.name), kept + "upload.realname=r |") << c.why;
+    }
 }
 
 TEST_F(UploadTest, UploadItemsOfAnyOtherTextAreDroppedWhole) {
